The test of the sweep's remaining-time estimate checks SweepMsLeft at only a few points, such as step 1 with 100 addresses done and the very end. An error at a step in between would go unnoticed, and the estimate could jump or stall during a sweep. The tests should check the estimate at every step and address, and a failure should say where it went wrong.

The present checks sample the estimate. One takes step 1 with 100 addresses done and expects `(PerAddress - Plan[0].TimeoutMs) * kMaxSlaveAddress - 100 * Plan[1].TimeoutMs`. Another takes the last step with `kMaxSlaveAddress` done and expects 0. Both are right, but they say nothing about what happens between those points. A sum that goes wrong only at step 5, for example, satisfies both. The estimate is meant to describe a sweep in progress, so the useful property is how it moves from one probe to the next.

That property is simple: on a silent line, each address costs exactly the time-out of the current step. I therefore want a separate test, `timeLeftFallsWithEveryProbe`, that starts with `SweepMsLeft(Plan, 0, 0)` and subtracts `Plan[Step].TimeoutMs` for each address from `kMinSlaveAddress` to `kMaxSlaveAddress`. After each subtraction the function must return the same value. I prefer this to repeating the closed formula from the step 1 check at every point, because the formula is probably close to how the function computes its result, and a test that mirrors the code can share its mistakes. A few more sampled points would be shorter, but would still leave gaps.

The boundary between steps needs its own check. When address 247 of one step is done, the next step with no address done must report the same time, otherwise the display would jump there. The walk compares `SweepMsLeft(Plan, Step, 0)` with the running value before it enters the address loop; for step 0 this comparison is trivially true. The existing check that nothing is left at the last step belongs at the end of this walk, so it moves there with the same arguments and the same expected value. It also anchors the whole chain: without it, an estimate that was too high by a constant would still fall by the right amounts.

As an example, the per-address total of 3663 ms over 247 addresses gives 904761 ms, and the walk can only reach 0 if it starts from that value. For step 2 with one address done, no present check near these lines applies. The walk expects the start value less 247 time-outs of step 0, 247 of step 1 and one of step 2. If the estimate ignored that first address, the result would be too high by `Plan[2].TimeoutMs` and the test would stop there.

A bare comparison inside two loops would show two numbers but not the position, so I use `QVERIFY2` with a message that names the step, the address, and the actual and expected milliseconds. The new slot has to be declared in the class for Qt Test to run it. The function's handling of the middle steps still has to be checked by running the test, but its description, in which silent addresses wait out their time-outs, implies exactly this behaviour.

@@ -20,6 +20,7 @@
     void timeoutFollowsTheWireTime();
     void everySettingOnceCommonFirst();
     void timeLeftCountsSilentProbes();
+    void timeLeftFallsWithEveryProbe();
 };
 
 // The README's table: request, end of frame, the widest probe's reply (14 registers) and 50 ms.
@@ -82,11 +83,36 @@
     // of them, so both are subtracted.
     QCOMPARE(SweepMsLeft(Plan, 1, 100),
              (PerAddress - Plan[0].TimeoutMs) * kMaxSlaveAddress - 100 * Plan[1].TimeoutMs);
-    // At the last step with every address probed, nothing is left.
-    QCOMPARE(SweepMsLeft(Plan, Plan.size() - 1, kMaxSlaveAddress), qint64(0));
     // A silent line: 247 times 3.663 s, about a quarter of an hour.
     QCOMPARE(PerAddress, qint64(3663));
 }
 
+// Walks a whole sweep of a silent line: each address done takes the time-out of its step off the
+// time left, and nothing else changes it.
+void TstLineSweepPlan::timeLeftFallsWithEveryProbe() {
+    const std::vector<TSweepStep> Plan = LineSweepPlan();
+    qint64 Left = SweepMsLeft(Plan, 0, 0);
+    for (std::size_t Step = 0; Step < Plan.size(); ++Step) {
+        // A step starts with the time that the last address of the step before it left.
+        const qint64 AtStart = SweepMsLeft(Plan, Step, 0);
+        QVERIFY2(AtStart == Left, qPrintable(QStringLiteral("start of step %1: %2 ms, expected %3")
+                                                 .arg(Step)
+                                                 .arg(AtStart)
+                                                 .arg(Left)));
+        for (int Address = kMinSlaveAddress; Address <= kMaxSlaveAddress; ++Address) {
+            Left -= Plan[Step].TimeoutMs;
+            const qint64 Actual = SweepMsLeft(Plan, Step, Address);
+            QVERIFY2(Actual == Left,
+                     qPrintable(QStringLiteral("step %1, address %2: %3 ms, expected %4")
+                                    .arg(Step)
+                                    .arg(Address)
+                                    .arg(Actual)
+                                    .arg(Left)));
+        }
+    }
+    // At the last step with every address probed, nothing is left.
+    QCOMPARE(SweepMsLeft(Plan, Plan.size() - 1, kMaxSlaveAddress), qint64(0));
+}
+
 QTEST_APPLESS_MAIN(TstLineSweepPlan)
 #include "tst_linesweepplan.moc"
